In the master-data editor the user loses their place in the list. After Simpan or Hapus the list is loaded again and nothing returns to the row just worked on. Batal after Tambah drops the new row but does not go back to where the user was.

After saving, the saved row should be the highlighted one and in view. After a delete, it should be the next row, or the one above when the last was deleted. After a cancelled addition, it should be the row left before adding. If that row is gone, use the closest remaining one. This matters when working through a long list.

The present code treats the list as something to throw away after each write. simpan() calls post(), then loadList(), then updateButtons(). hapus() runs its delete statement and does the same. loadList() runs the member's statement again from the start, and neither handler remembers which row was current or asks for it again afterwards. openQuery closes and reopens the query, so the position afterwards is whatever a fresh result starts with, most likely the first row.

batal() has a related gap. tambah() calls append(), which makes the new row the current one, and batal() calls cancel() and then only updateButtons(). Where the dataset stands after the appended row is dropped is up to the dataset, probably on a neighbour at the end of the list. Nothing in tambah() records the row that was left, so batal() has nothing it could go back to.

The position matters here because Edit and Hapus act on the highlighted row of the grid. A user who corrects several neighbouring entries has to find the place again after each save. A user who deletes one entry finds the highlight somewhere unrelated, which is an awkward start for the next action.

The first decision is how to identify a row across a reload. A row number is the cheapest choice, but it is fragile: a corrected name can move a row if the statement sorts by name, and another workstation can add or delete rows in the meantime. The key stays the same through all of this, and Dataset already offers keyField() and locate(). So I identify rows by key and never by position.

One key is not enough, because after a delete that key is exactly the one that is missing. I therefore take a list of keys in order of preference: the current row, then the rows below it going down, then the rows above it going up. After the reload the first key that locate() finds wins. A delete then needs no special rule, since the deleted key fails and the row below is tried next. The same order covers an edited row that the statement no longer returns.

Take a list with the keys 11, 12, 13, 14 and 15, and let the user delete 13. Under the present lines the delete runs, the list reloads with 11, 12, 14 and 15, and no handler chooses a row. With the change the recorded order is 13, 14, 15, 12, 11. Key 13 is not found, 14 is, and the highlight lands on 14. If the user deletes 15 instead, the order is 15, 14, 13, 12, 11, and the highlight goes to 14, the row above.

Adding needs the place from before append(), because afterwards the current row is the new one. Suppose the user stands on 13, presses Tambah and then Batal. The recorded keys 13, 14, 15, 12, 11 bring the list back to 13. If the user saves instead and the new row gets key 16, the order becomes 16, 13, 14, 15, 12, 11. The new row is highlighted when the statement returns it, and otherwise the user is back on 13. This relies on post() reading back a key that the server assigns, which the dataset's contract promises for an INSERT.

That place has to survive from tambah() until batal() or simpan(), which are separate clicks. A member of the window would be the obvious home, but it would change the class declaration for a detail that concerns these handlers alone. A dynamic property on the dataset does the same job inside the implementation, and it lives exactly as long as the list it describes. I record it only while the list is in Browse, so that a second call to tambah() during an addition does not overwrite the good place with one that starts at the unsaved row.

Dataset::refresh() is the alternative that the code itself suggests, since it re-runs the statement and keeps the current row where its key is still found. It would serve a plain edit, but not a delete, where the current key is gone, nor a cancelled addition, where no reload happens at all. It would also bypass the way loadList() binds the school for each load. I prefer one mechanism that serves the three handlers and leaves loadList() as it is.

Moving the dataset is only half of the result, because the user looks at the grid. DataGrid moves its selection when the current row moves elsewhere. If the reload already stands on the wanted row, though, there is no move, and the highlight could be missing. So after locate() I compare selectedRow() with the current row and select the row explicitly when they differ.

For the view I keep the value of the vertical scroll bar together with the keys. I set it back first and then call scrollTo() for the row, which scrolls further only if the row is still outside the view. Without the first step, a row far down would tend to appear at the very edge of the grid. I do not promise the exact same offset, because the input panel takes height from the grid while a row is being added or edited.

The edge cases end quietly. For an empty list, or a statement that does not select the key column, the list of keys is empty and the position stays as the reload leaves it. Null keys are skipped, so they cannot match an unrelated row. Deleting the only row finds nothing afterwards. If post() or the delete throws, the handler ends before any reload, as it does now. In batal() I read the state before cancel(), because only a dropped new row needs the return; a cancelled edit stays on its row.

The cost is one pass over the keys for each action, and normally one or two searches afterwards. Many searches happen only when many of the recorded rows have vanished at once, which should be rare for master data of this kind. It still has to be checked that locate() treats a key of one integer type as equal to the same number in another, because a key from nextKey may be held in a wider type than the column gives after the reload.

A test should pin down the current key and the grid's selectedRow() after each action. It should save an edit in the middle of the list, save a new row, delete a middle row, the last row and the only row, and cancel an addition started from a middle row. An edit that changes the sort order is worth a case of its own, because it shows that the key decides and not the position. A new row that the statement filters out should lead back to the row the user left.

@@ -4,7 +4,8 @@
  * connection, runs the preload hook and loads the list. The dataset m_list feeds the grid and the
  * bound inputs alike, and its state decides which actions go ahead. Adding or editing opens a
  * pending row, which simpan() posts and batal() drops; updateButtons() then brings the button bar
- * in line with the new state.
+ * in line with the new state. After a save, a delete or a dropped new row the list goes back to
+ * the row the user worked on, or to the nearest one that is left.
  */
 #include "master/fmasteredit.h"
 
@@ -25,9 +26,83 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumbara {
+
+namespace {
+
+// The dynamic property of the list that holds the place "Tambah" was pressed at, from tambah()
+// until batal() or simpan() reads it.
+const char PlaceBeforeAdd[] = "placeBeforeAdd";
+
+// Where the user stands in the list. Rows are known by their key and not by their number, since a
+// reload can bring them in another order or without some of them.
+struct ListPlace
+{
+    // In order of preference: the current row, the rows below it going down, then the rows above
+    // it going up.
+    QVariantList keys;
+    // The value of the grid's vertical scroll bar.
+    int scroll = 0;
+};
+
+// The place the list stands at now. It has no keys when there is no current row or when the
+// statement does not select the key column.
+ListPlace currentPlace(const DataGrid &grid, const Dataset &list)
+{
+    ListPlace place;
+    place.scroll = grid.verticalScrollBar()->value();
+    const int current = list.currentRow();
+    const int column = list.fieldIndex(list.keyField());
+    if (current < 0 || column < 0)
+        return place;
+    for (int row = current; row < list.recordCount(); ++row)
+        place.keys.append(list.valueAt(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        place.keys.append(list.valueAt(row, column));
+    return place;
+}
+
+ListPlace placeBeforeAdd(const Dataset &list)
+{
+    return list.property(PlaceBeforeAdd).value<ListPlace>();
+}
+
+// The place of a new row that has just been posted: the row itself, then the place it was added
+// from, in case the member's statement does not return the new row.
+ListPlace placeOfNewRow(const DataGrid &grid, const Dataset &list)
+{
+    ListPlace place = placeBeforeAdd(list);
+    place.keys = currentPlace(grid, list).keys.mid(0, 1) + place.keys;
+    return place;
+}
+
+// Moves to the first row of the place that the list still has, highlights it and brings it into
+// view. When none is left, the list stays where it is.
+void returnToPlace(DataGrid &grid, Dataset &list, const ListPlace &place)
+{
+    const bool found
+        = std::any_of(place.keys.cbegin(), place.keys.cend(), [&list](const QVariant &key) {
+              return !key.isNull() && list.locate(list.keyField(), key);
+          });
+    if (!found)
+        return;
+    const int row = list.currentRow();
+    // The grid follows a move of the current row, but there is no move when the list stood on
+    // this row already.
+    if (grid.selectedRow() != row)
+        grid.selectRow(row);
+    // The old scroll position first, so that scrollTo() moves the view only if the row is still
+    // outside it.
+    grid.verticalScrollBar()->setValue(place.scroll);
+    grid.scrollTo(grid.model()->index(row, 0));
+}
+
+} // namespace
 
 Tfmasteredit::Tfmasteredit(WindowContext &context, const MasterMember &member, QWidget *parent)
     : QDialog(parent)
@@ -130,7 +205,8 @@
 }
 
 // Runs the member's statement again from the start. The school is bound only if the text contains
-// ":sekolah"; a statement without it runs with no parameters.
+// ":sekolah"; a statement without it runs with no parameters. The current row is not kept: a caller
+// that wants it back takes the place before the call and returns to it afterwards.
 void Tfmasteredit::loadList()
 {
     Params params;
@@ -191,6 +267,10 @@
         return;
     // Tells simpan() later to fill the columns that are set only on insert.
     m_isNew = true;
+    // append() leaves the current row, so its place is recorded first. A row that is already
+    // pending is no place to come back to, and the one recorded before it stays.
+    if (m_list->state() == Dataset::Browse)
+        m_list->setProperty(PlaceBeforeAdd, QVariant::fromValue(currentPlace(*m_grid, *m_list)));
     m_list->append();
     updateButtons();
     focusRequired();
@@ -217,11 +297,17 @@
     focusRequired();
 }
 
+// Drops the pending row. A new row disappears from the list, so the user is taken back to the row
+// that was current before "Tambah"; a cancelled edit stays on its row.
 void Tfmasteredit::batal()
 {
     if (!checkConnection())
         return;
+    // Asked before cancel(), which ends the state.
+    const bool wasNew = m_list->state() == Dataset::Insert;
     m_list->cancel();
+    if (wasNew)
+        returnToPlace(*m_grid, *m_list, placeBeforeAdd(*m_list));
     updateButtons();
 }
 
@@ -257,9 +343,14 @@
     if (m_member.beforePost)
         m_member.beforePost(*this);
     m_list->post();
+    // Taken after the post, when a new row has its key even if the server assigned it.
+    const ListPlace place
+        = m_isNew ? placeOfNewRow(*m_grid, *m_list) : currentPlace(*m_grid, *m_list);
     // The reload shows the rows as the statement returns them, including a key assigned by the
     // server. If post() throws, it is skipped.
     loadList();
+    // The saved row may have moved to another position in the list; its key finds it there.
+    returnToPlace(*m_grid, *m_list, place);
     updateButtons();
 }
 
@@ -281,7 +372,11 @@
     execQuery(statement,
               QStringLiteral("delete from public.%1 where kode=:kode").arg(m_member.table),
               {{QStringLiteral("kode"), m_list->value("kode")}});
+    // m_list still holds the deleted row here. Its key is not found after the reload, so the list
+    // goes to the row below it, or to the one above when it was the last.
+    const ListPlace place = currentPlace(*m_grid, *m_list);
     loadList();
+    returnToPlace(*m_grid, *m_list, place);
     updateButtons();
 }
 
